The damage tests run `listIcons` and `iconAsIcoFile` on broken programs and broken .ico files, but they leave out `groupAsIcoFile`, which exports all the images of an icon. A fault that shows up only in that export would go unnoticed. Please have the damaged-program and damaged-.ico tests check that it yields nothing either, and have the sound program show that both exports work when there is no damage. Also cover a group whose smaller image is missing from the program: the icon must stay listed, and the exported file must hold exactly the remaining image.

Both parameterized tests hand the damaged bytes to `listIcons` and then finish with `EXPECT_FALSE(iconAsIcoFile(source, 0))`. `groupAsIcoFile` is the third way to get at an icon, and neither test calls it. Its job differs from that of `iconAsIcoFile`: it goes through every image of the group, not only the chosen one, so it depends on more offsets and lengths taken from the file. Damaged input matters at least as much there, and at present these two tests say nothing about it.

The header comment of `groupAsIcoFile` settles what to expect. The index counts icons as they are listed, and the result is `nullopt` when there is no such icon. Every row in these tests ends either with no listing or with an empty one, so index 0 never names an icon and the export must be empty. That holds for both outcomes, so the new expectation belongs after the branch, next to the one for `iconAsIcoFile`. The damaged .ico rows need the same line, because an .ico file goes through the same functions with a different directory format.

An expectation that a function returns nothing is weak by itself, since a function that always returns `nullopt` would satisfy it. The fixture test already guards the listing against this by showing that the undamaged program lists one icon. I extend that test so that both `iconAsIcoFile` and `groupAsIcoFile` must return a value for the same undamaged program. An empty result in the damaged rows of that fixture can then be put down to the damage.

The remaining gap is partial damage. `groupAsIcoFile` promises every image of the group that is in the file, so a group that names two images while the program holds only one should still export that one. The rows cannot express this, because both of their outcomes mean no icon at all. Adding a third outcome would complicate the shared test body for a single case, so a separate test is simpler.

For that test I write the group data by hand and add it with `addResource`, instead of patching what `addIconGroup` generates. A second image would change the shape of the generated tree, and I would have to work out new offsets. With hand-made data the program holds an RT_ICON resource 1 and a group whose entries name ids 1 and 2, so the second image is missing by construction. The sound image is 32x32 and the missing one is 16x16, both with 4 bits per pixel. The chosen image is the one that best matches 32x32, so it is the one present, and the icon must stay listed with a width of 32.

The expected file follows from the same contract, which keeps each directory entry as the group stores it, with the length set to the image's own. A group entry and an .ico entry share their first 12 bytes, after which the group has a 2-byte id and the .ico file a 4-byte offset. The first 18 bytes of the group data are therefore also the start of the expected file, apart from the image count at offset 4, which goes from 2 to 1. The offset at 18 is 22, because a 6-byte header and one 16-byte entry come before the image, and the image bytes follow unchanged.

Suppose `groupAsIcoFile` dropped the missing image but copied the stored count of 2 into its output. None of the checks in these tests would notice, because they never call it. With the new test the exported bytes differ from the expected ones at offset 4, and the comparison fails. In the same way, an export that gave up on the whole group because of id 2 would return `nullopt` and fail, although `listIcons` still reports one icon.

I compare the whole file and not just its count or size, since the contract is stated byte for byte and a wrong offset would otherwise slip through. Nothing in the readers has to change for this, and all existing expectations stay. The comment at the top of the file summarises the further tests, so it should mention the group with a missing image as well.

@@ -3,8 +3,8 @@
  * for a broken resource tree, say why. A Fixture builds a sound program with one icon, a case then
  * changes a few bytes or cuts off the end, and the readers run on a copy of the result. The
  * offsets used depend on the shape of the generated tree, which a test of its own verifies.
- * Further tests cover names that are costly to read, damaged .ico files, and section tables in and
- * out of order.
+ * Further tests cover names that are costly to read, a group that lacks one of its images, damaged
+ * .ico files, and section tables in and out of order.
  */
 #include "pe/iconreader.h"
 #include "pe/peheaders.h"
@@ -76,6 +76,9 @@
     EXPECT_EQ(f.u32(f.rsrc + 120), 0x409u);
     MemorySource source(f.program);
     EXPECT_EQ(listIcons(source)->size(), 1u);
+    // Likewise, an export that yields nothing is due to the damage.
+    EXPECT_TRUE(iconAsIcoFile(source, 0));
+    EXPECT_TRUE(groupAsIcoFile(source, 0));
 }
 
 // NotAFile means that listIcons returns no value; NoIcons means that it returns an empty list.
@@ -113,6 +116,7 @@
         EXPECT_EQ(readIconListing(source)->damage, damageCase.treeDamage);
     }
     EXPECT_FALSE(iconAsIcoFile(source, 0));
+    EXPECT_FALSE(groupAsIcoFile(source, 0));
 }
 
 // Counted from the PE header at 0x80, + 6 is the number of sections, + 20 the size of the optional
@@ -259,6 +263,41 @@
     EXPECT_EQ(listing->damage, PeError::ResourceTooLarge);
 }
 
+// The group names two images, but the program holds only the first. That one is the chosen image,
+// so the icon stays listed, and the export of the whole group leaves out the other.
+TEST(DamagedProgram, AMissingSmallerImageIsLeftOutOfTheExportedGroup) {
+    const test::IconImage images[] = {test::dibImage(32, 32, 4, test::testPattern(32, 32, 15)),
+                                      test::dibImage(16, 16, 4, test::testPattern(16, 16, 15))};
+    ByteString group;
+    put16le(group, 2, 1);
+    put16le(group, 4, 2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::size_t at = 6 + 14 * i;
+        put16le(group, at, images[i].height << 8 | images[i].width);
+        put16le(group, at + 2, 16); // colours in the palette
+        put16le(group, at + 4, 1);  // planes
+        put16le(group, at + 6, images[i].bitCount);
+        put32le(group, at + 8, static_cast<std::uint32_t>(images[i].bytes.size()));
+        put16le(group, at + 12, i + 1); // the id of the RT_ICON resource
+    }
+    test::PeBuilder builder(false);
+    builder.addResource(test::rtIcon, 1, images[0].bytes);
+    builder.addResource(test::rtGroupIcon, 1, group);
+    const ByteString program = builder.build();
+    MemorySource source(program);
+    const auto icons = listIcons(source);
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->size(), 1u);
+    EXPECT_EQ(icons->front().chosen.width, 32u);
+    // An .ico entry differs from a group's only after its first 12 bytes, where it has the image's
+    // offset in place of the id. One image starts at 6 + 16 = 22.
+    ByteString expected(group.begin(), group.begin() + 6 + 12);
+    put16le(expected, 4, 1);
+    put32le(expected, 18, 22);
+    expected.insert(expected.end(), images[0].bytes.begin(), images[0].bytes.end());
+    EXPECT_EQ(groupAsIcoFile(source, 0), expected);
+}
+
 struct IcoDamageCase {
     const char* name;
     std::function<void(ByteString&)> damage;
@@ -286,6 +325,7 @@
         EXPECT_TRUE(icons->empty());
     }
     EXPECT_FALSE(iconAsIcoFile(source, 0));
+    EXPECT_FALSE(groupAsIcoFile(source, 0));
 }
 
 // In the first entry, 14 (6 + 8) is the image's size and 18 (6 + 12) its offset. A fault in the
